If the consent screen is destroyed while the launcher is waiting for the player's answer, the consent gate stays shut and the game scene can never activate. Losing the screen unanswered should be reported as an error and let start-up continue, without recording any consent.

Once consent has to be asked, the launcher gives the screen a callback that calls `OpenGate(KEY_GDPR)` and then calls `screen->Show(true)`. From then on, that callback is the only thing set up here to open the gate. The callback lives in the screen, so destroying the screen destroys the callback too. `KEY_GDPR` then stays false, the combined condition cannot become true, and the background load is held back for good.

I want the launcher to watch the screen itself, using the same frame-driven `BRIXWait` the gates already use. A time limit would be simpler, but it would cut off a player who is still reading, and start-up deliberately waits as long as it takes. Opening the gate from the screen's own destruction would need a new hook in `GDPRScreen`, whereas an `engine::Ref<GDPRScreen>` already reads null once its object is destroyed. The launcher owns the wait, so it should not outlive the launcher.

The wait also has to end after a normal answer, or it would keep polling and later report a false error. Its condition therefore holds when the screen is gone or when `KEY_GDPR` is already true, and the continuation returns early in the second case. That check also covers a screen that is answered and destroyed before the next poll. The new path stores no answer and calls nothing on the ad or analytics side, so an unanswered status stays unanswered and the question should probably come up again on the next start.

Suppose the remote configuration gate is open and the screen is destroyed unanswered. Today `KEY_GDPR` stays false in every later frame. With the wait, a following poll finds the `Ref` null, logs one error and sets the key true, which allows activation. If the player accepts instead, the callback sets the key true as it does now, and the wait ends without logging. A test should pin down both cases, and also that the gate stays shut while the screen is alive and unanswered.

@@ -3,7 +3,9 @@
  * background load back, then each gate enters its key as false and waits frame by frame for its
  * conditions; OpenGate sets the key true, and the combined condition's change handler passes the
  * combined value to the load. The fetch result crosses from other threads through one atomic flag,
- * which a second wait polls, so the game's objects are touched from the frame loop.
+ * which a second wait polls, so the game's objects are touched from the frame loop. While the
+ * consent question is on show, one more wait watches the screen, so that losing it unanswered opens
+ * the gate instead of holding the game back for good.
  */
 #include "game/launch/Launcher.h"
 
@@ -83,6 +85,18 @@
     if (Launcher* launcher = self.get()) launcher->OpenGate(KEY_GDPR);
   });
   screen->Show(true);
+  // The answer can only come from the screen, so the gate must not outwait it. An answer ends this
+  // wait as well, with the gate already open.
+  BRIXWait(this,
+           engine::WaitInstruction::Until([this, shown = engine::Ref<GDPRScreen>(screen)] {
+             return !shown || sceneActivation_->Get(std::string(KEY_GDPR));
+           }),
+           [this] {
+             if (sceneActivation_->Get(std::string(KEY_GDPR))) return;
+             // No consent is recorded here: the question was never answered.
+             engine::Debug::LogError("Launcher: the consent screen was destroyed before it was answered", this);
+             OpenGate(KEY_GDPR);
+           });
 }
 
 // ---- remote configuration ------------------------------------------------------
